check_placement and lay_block accept any number as a side. An opponent of 0 makes an empty neighbourhood count as contact, so an illegal placement looks legal, and a side such as 3 ends up in board cells. Numbers other than 1 and 2 should be refused, so that a bad side cannot corrupt a game.

check_placement walks the contact zone and returns 1 as soon as a cell equals opponent. Nothing asks whether opponent is a side at all. Since an empty cell is stored as 0, an opponent of 0 matches every empty cell in the zone. lay_block has the same gap: it casts p straight into mine and computes theirs as 3 - p, and the comment there already admits that theirs names the other side only when p is 1 or 2. By its contract an empty covered cell becomes p, whatever p is, although the board is meant to hold only 0, 1 and 2.

Two inputs show the effect. On an empty board with a square aimed at (2, 2), check_placement(0) returns 1 today, because the first zone cell holds 0. It will return 0, the existing answer for a zone without an opponent's cell. lay_block(3) with a horizontal bar at the same target writes 3 into three empty cells, a value that belongs to neither side. With the test in place those cells stay 0.

I want one small predicate beside valid_shape, used by both functions, so that they agree on what a side is. In check_placement I answer 0 rather than -1, because -1 is documented as a statement about the target cell, and an occupied target should still get it first. An invalid shape already ends in 0, so a bad opponent is treated alike. In lay_block a silent return matches how it handles a target off the board. An assertion would be harsher than anything these functions do now, and a status return would change the declared interface.

Sides 1 and 2 pass the new test and reach the same code as before, so ordinary play is unaffected. place_block lays through lay_block, so its cells are protected too. The comment above theirs has to change, because p is now known to be a side at that point. Tests should pin down check_placement with 0 and 3 on an empty board, and lay_block with -1, 0 and 3 leaving every cell as it was.

@@ -10,10 +10,17 @@
 // offsets to the target and applies the edge rule. check_placement reads the contact zone,
 // lay_block changes the footprint, and placement_gain scores that footprint without touching the
 // board. lay_block does not test legality, so a caller that wants a legal move must ask
-// check_placement first.
+// check_placement first. For a side number other than 1 and 2, check_placement never answers 1 and
+// lay_block changes nothing.
 bool valid_shape(int shape)
 {
     return shape >= horizontal_bar && shape <= cross;
+}
+
+// The sides are 1 and 2; 0 marks an empty cell and is no side.
+bool valid_side(int side)
+{
+    return side == 1 || side == 2;
 }
 
 // A row or column index after the edge rule: wrapped onto the board when the
@@ -77,6 +84,9 @@
     std::array<board_cell, 25> zone;
     // An invalid shape gives an empty zone and therefore the answer 0.
     int count = contact_cells(game_state.selected_shape, row, col, zone);
+    // A number that is no side has no blocks to touch. Without this test, opponent 0 would match
+    // the empty cells of the zone and make the placement look legal.
+    if (!valid_side(opponent)) return 0;
     for (int i = 0; i < count; ++i) {
         if (game_state.board[zone[i].row][zone[i].col] == opponent) return 1;
     }
@@ -86,8 +96,11 @@
 void lay_block(int p)
 {
     if (!target_on_board()) return;
+    // Any other number would go into the empty cells as it stands, but the board may hold only
+    // 0, 1 and 2.
+    if (!valid_side(p)) return;
     const std::int16_t mine = static_cast<std::int16_t>(p);
-    // Names the other side only when p is 1 or 2.
+    // p is 1 or 2 here, so this is always the other side.
     const std::int16_t theirs = static_cast<std::int16_t>(3 - p);
     std::array<board_cell, 9> cells;
     int count = footprint_cells(game_state.selected_shape, game_state.target_row, game_state.target_col, cells);
